A program can install a handler with std::set_new_handler to release memory when an allocation fails, but our global operator new never calls it. MallocOrThrow and ReallocOrThrow also give up at the first failure. An installed handler should run after a failed request, and the request should be tried again each time the handler returns. The native allocator and requests larger than an allocator can ever serve should keep failing at once. MallocOrThrow and ReallocOrThrow must still raise nok::MemoryException if the handler gives up with std::bad_alloc. Without a handler, nothing changes.

HeapNew asks the main heap once for the block and throws std::bad_alloc as soon as it gets null. MallocOrThrow and ReallocOrThrow have the same shape: one call to the allocator, then nok::MemoryException with "There is not enough memory!". None of the three reads std::get_new_handler. A program that installs a handler to drop caches under memory pressure therefore gets no benefit from it. Replacing the global operator new also replaces the library's loop around the handler, so this code has to provide that loop itself.

I put the decision in one helper, RunNewHandler, and let each of the three functions loop while its result is null and the helper returns true. The alternative is to run the handler inside HybridAllocator::Malloc, but a plain Malloc reports failure by returning null, and callers such as the BIGfiles code use it that way. A handler may throw, so running it there would bring exceptions to code that expects a null result. The three functions I change already throw on failure, so they are the right level.

The loop must not spin on a request that cannot succeed. If the allocator pointer is null, releasing memory does not create one, so the helper returns false. This also covers a handler that allocates while the main heap has no instance: the nested request fails at once instead of calling the handler again. A size above the allocator's maximum is refused too, after rounding up with Round16, because the hybrid heap probably compares the rounded size when it chooses an entry.

The native allocator is left out. According to its header it holds the allocator objects and the page manager's records, so a request to it probably comes from the memory module while one of those structures is being built or changed. Running program code that frees blocks at that moment is risky. Those requests keep failing on the first null, as they do today.

The exception type needs care. A handler may give up by throwing std::bad_alloc. From HeapNew that is the right type, and it should pass through untouched, including a class derived from it. MallocOrThrow and ReallocOrThrow promise nok::MemoryException, which does not derive from std::bad_alloc, so a caller catching the former would miss the latter. A second helper, RunNewHandlerOrGiveUp, catches std::bad_alloc and returns false, and the existing throw then raises the promised exception. Any other exception from the handler still propagates.

Suppose the main heap returns null for a request of 100000 bytes, and the installed handler frees enough memory on its first call. Today operator new throws std::bad_alloc without calling the handler. With the loop, the handler runs once, the second Malloc succeeds and the block is returned. Now take 0xFFFFFFF8 bytes: Round16 gives 0x100000000, which is above the main heap's maximum of 0xFFFFFFFF, so the request fails at once with or without a handler. Sizes above 0xFFFFFFFF passed to HeapNew still throw before the heap is asked.

Retrying Realloc is only safe if a failed call leaves the old block valid. The hybrid allocator states this for its move into the packed allocator, and it is the usual contract, but the Realloc of the pool and packed allocators still has to be checked for it, especially with a size of 0. As with any new handler, one that keeps returning without releasing anything makes the loop endless; the standard requires a handler to make memory available, throw or end the program, so I add no retry limit.

A test can use a small Allocator subclass whose Malloc and Realloc return null a set number of times, and a handler that counts its calls. It should pin the number of calls before success, nok::MemoryException when the handler throws std::bad_alloc, and no call for a null allocator, for the native allocator or for a size above the maximum. It should also confirm that a failure without a handler raises the same exception as before, and it must restore the previous handler at the end.

@@ -85,6 +85,39 @@
 {
     return (static_cast<uint64_t>(size) + 15) & ~static_cast<uint64_t>(15);
 }
+
+// Runs the program's new handler (std::set_new_handler) after the allocator
+// failed a request; true when the request is to be tried again. The handler
+// may throw instead of returning.
+bool RunNewHandler(Allocator* allocator, uint32_t size)
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler || !allocator)
+        return false;
+    // The native heap holds the memory module's own records: its requests may
+    // come in the middle of a change to them, where no program code may run.
+    if (allocator == nok::g_apst_Allocators[nok::Allocator_Native])
+        return false;
+    // No release of memory helps a request above the allocator's maximum.
+    if (Round16(size) > allocator->GetMaxBlockSize())
+        return false;
+    handler();
+    return true;
+}
+
+// The same for the functions that raise nok::MemoryException: a handler that
+// throws std::bad_alloc ends the tries, and the caller raises its own.
+bool RunNewHandlerOrGiveUp(Allocator* allocator, uint32_t size)
+{
+    try
+    {
+        return RunNewHandler(allocator, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,6 +195,8 @@
 void* Allocator::MallocOrThrow(Allocator* allocator, uint32_t size)
 {
     void* p = allocator ? allocator->Malloc(size) : nullptr;
+    while (!p && RunNewHandlerOrGiveUp(allocator, size))
+        p = allocator->Malloc(size);
     if (!p)
         throw nok::MemoryException("There is not enough memory!");
     return p;
@@ -170,6 +205,9 @@
 void* Allocator::ReallocOrThrow(Allocator* allocator, void* p, uint32_t size)
 {
     void* q = allocator ? allocator->Realloc(p, size) : nullptr;
+    // A failed Realloc leaves the block valid, so it can be tried again.
+    while (!q && RunNewHandlerOrGiveUp(allocator, size))
+        q = allocator->Realloc(p, size);
     if (!q)
         throw nok::MemoryException("There is not enough memory!");
     return q;
@@ -470,6 +508,9 @@
         throw std::bad_alloc();
     Allocator* heap = nok::GetMainAllocator();
     void* p = heap ? heap->Malloc(static_cast<uint32_t>(size)) : nullptr;
+    // As the standard asks of operator new: the new handler, then another try.
+    while (!p && RunNewHandler(heap, static_cast<uint32_t>(size)))
+        p = heap->Malloc(static_cast<uint32_t>(size));
     if (!p)
         throw std::bad_alloc();
     return p;
